The completion index tests spell out the same listing comparison several times, and the variants have drifted apart. Some comparisons print the prefix when they fail, and others print nothing about the lookup. The running-language test also repeats the language name on every row, and it switches language and rebuilds an identical index for each prefix.

Make every comparison of listed texts read and report alike, naming the prefix and the limit. State each language once, with all its prefixes looked up in one index. Keep all the present lookups, limits and expected texts.

The tests compare the result of `textsWithPrefix` with an expected list in five places: the loop of the first test, the two lone checks after it, one check in the edit-following test, and the loop of the running-language test. All five ask the same question, namely whether this prefix gives exactly these texts in this order. Only the index, the prefix, the expected texts, the limit and the `allowEmpty` argument vary.

What a failure prints varies too, and for no good reason. The first loop streams the prefix, and the running-language loop streams the language and the prefix. The three lone checks stream nothing, so their output shows the source expressions and the two lists, but no plain statement of the lookup. None of the five messages states the limit as a labelled value, although the limit is the whole point of the check that asks for one text beginning with `b`.

The running-language test has a second kind of repetition. Its table has eleven rows, and each row carries its language: seven say Spanish, three say French and one says German. The loop then constructs a `RunningLanguage` and a `QVCompletionIndex` for each row. The index is always built from the same `texts`, so the seven Spanish rows build the same Spanish index seven times. The Spanish and French rows are also interleaved, which makes it hard to see what is expected of one language as a whole.

I want one small function in an anonymous namespace, `expectListed`, which takes the index, the prefix, the expected texts, the limit and `allowEmpty`. Its last parameter defaults to false, as the one in `textsWithPrefix` does, so the calls that omit it today can go on omitting it. A function suits this better than a macro, because a braced list can then be passed directly as a `QStringList`. The extra parentheses around the list of Annecy and Bordeaux, which are there only to protect its comma from `EXPECT_EQ`, are no longer needed.

The cost of a function is that GoogleTest reports the line inside it and not the line of the caller. For the two loops this loses nothing, because a line inside a loop never told which row failed. For the three lone checks, the message has to identify the lookup instead. That is why it gives both the prefix and the limit: within the first test, the prefix `b` with limit 1 and the empty prefix with limit 2 each match only one call, and the test name separates them from the other tests.

For the languages, I make the table two levels deep: a case holds a language and its lookups, and a lookup holds a prefix and the listed texts. The outer loop sets the language and builds the index once, and the inner loop runs the lookups. Sharing the index is safe because `textsWithPrefix` is const and the index is declared const, so one lookup should not influence the next. The index also keeps the collation it was made with, so it belongs naturally to one language scope. I considered three separate blocks, one per language, but they would repeat the setup that I want to state once.

The language still has to appear in a failure, and `expectListed` has no reason to know about languages. `SCOPED_TRACE(c.language)` in the outer loop covers that, because GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside a called function. Take the Spanish lookup of `mun`, which expects only `Munoz`. Today a failure there ends with `Spanish mun`. Afterwards it says `prefix "mun", limit 20`, with a trace line that carries `Spanish`. The expected list is the same in both forms. The lone lookup of `b` with limit 1 still expects only `Bordeaux`, but its failure goes from no message of its own to `prefix "b", limit 1`.

Grouping does change the order in which the lookups run. Today the test goes back and forth between Spanish and French; afterwards it goes through Spanish, French and German once each. Every language scope still ends before the next one begins, so the test keeps switching languages between indexes, only less often. No row is there for the sake of the alternation: each one states what a prefix lists in a given language.

What must be preserved is the exact set of checks. The seven Spanish, three French and one German lookups keep their prefixes and lists, with limit 20 and `allowEmpty` true. The German lookup depends on that flag because its prefix is empty. The first loop keeps limit 10 without the flag, so its empty prefix still has to list nothing. The `completionOfPrefix` comparison stays as it is, since it occurs once and already prints its prefix.

@@ -4,6 +4,19 @@
 #include "support/RunningLanguage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `index` lists exactly `texts`, in that order, for `prefix`; a failure
+// names the lookup.
+void expectListed(const QVCompletionIndex &index, const QString &prefix, const QStringList &texts,
+                  qsizetype limit, bool allowEmpty = false)
+{
+    EXPECT_EQ(index.textsWithPrefix(prefix, limit, allowEmpty), texts)
+        << "prefix \"" << prefix.toStdString() << "\", limit " << limit;
+}
+
+} // namespace
 
 TEST(CompletionIndex, LooksUpPrefixesWithoutRegardToCaseAndCompletesWithIt)
 {
@@ -27,11 +40,11 @@
         {u""_qs, {}, u""_qs},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(index.textsWithPrefix(c.prefix, 10), c.texts) << c.prefix.toStdString();
+        expectListed(index, c.prefix, c.texts, 10);
         EXPECT_EQ(index.completionOfPrefix(c.prefix), c.completion) << c.prefix.toStdString();
     }
-    EXPECT_EQ(index.textsWithPrefix(u"b"_qs, 1), QStringList{u"Bordeaux"_qs});
-    EXPECT_EQ(index.textsWithPrefix(u""_qs, 2, true), (QStringList{u"Annecy"_qs, u"Bordeaux"_qs}));
+    expectListed(index, u"b"_qs, {u"Bordeaux"_qs}, 1);
+    expectListed(index, u""_qs, {u"Annecy"_qs, u"Bordeaux"_qs}, 2, true);
 }
 
 TEST(CompletionIndex, FollowsEditsByCountingCells)
@@ -41,7 +54,7 @@
     EXPECT_TRUE(index.contains(u"Lyon"_qs)); // one cell still shows it
     index.replace(u"Lyon"_qs, u""_qs);
     EXPECT_FALSE(index.contains(u"Lyon"_qs));
-    EXPECT_EQ(index.textsWithPrefix(u"l"_qs, 10), QStringList{u"Lille"_qs});
+    expectListed(index, u"l"_qs, {u"Lille"_qs}, 10);
     index.remove(u"absent"_qs);
     EXPECT_EQ(index.count(), 2);
 }
@@ -55,31 +68,39 @@
     const QStringList texts{u"Muro"_qs,    u"Muñoz"_qs,   u"Munoz"_qs, u"Zúñiga"_qs,        u"Álvarez"_qs,
                             u"Alvarez"_qs, u"Azur"_qs,    u"Pérez"_qs, u"Mun\u0303eca"_qs, u"Pezuela"_qs,
                             u"Peña"_qs,    u"Penalva"_qs, u"ALVAREZ"_qs};
+    struct Lookup
+    {
+        QString prefix;
+        QStringList listed;
+    };
     struct Case
     {
         const char *language;
-        QString prefix;
-        QStringList listed;
+        std::vector<Lookup> lookups;
     };
     const std::vector<Case> cases{
-        {"Spanish", u"mu"_qs, {u"Munoz"_qs, u"Mun\u0303eca"_qs, u"Muñoz"_qs, u"Muro"_qs}},
-        {"French", u"mu"_qs, {u"Mun\u0303eca"_qs, u"Munoz"_qs, u"Muñoz"_qs, u"Muro"_qs}},
-        {"Spanish", u"mun"_qs, {u"Munoz"_qs}},
-        {"French", u"mun"_qs, {u"Munoz"_qs}},
-        {"Spanish", u"MUÑ"_qs, {u"Mun\u0303eca"_qs, u"Muñoz"_qs}},
-        {"Spanish", u"a"_qs, {u"ALVAREZ"_qs, u"Alvarez"_qs, u"Azur"_qs}},
-        {"Spanish", u"á"_qs, {u"Álvarez"_qs}},
-        {"Spanish", u"pe"_qs, {u"Penalva"_qs, u"Peña"_qs, u"Pezuela"_qs}},
-        {"French", u"p"_qs, {u"Peña"_qs, u"Penalva"_qs, u"Pérez"_qs, u"Pezuela"_qs}},
-        {"Spanish", u"p"_qs, {u"Penalva"_qs, u"Peña"_qs, u"Pérez"_qs, u"Pezuela"_qs}},
-        {"German", QString(),
-         {u"ALVAREZ"_qs, u"Alvarez"_qs, u"Álvarez"_qs, u"Azur"_qs, u"Mun\u0303eca"_qs, u"Munoz"_qs,
-          u"Muñoz"_qs, u"Muro"_qs, u"Peña"_qs, u"Penalva"_qs, u"Pérez"_qs, u"Pezuela"_qs, u"Zúñiga"_qs}},
+        {"Spanish",
+         {{u"mu"_qs, {u"Munoz"_qs, u"Mun\u0303eca"_qs, u"Muñoz"_qs, u"Muro"_qs}},
+          {u"mun"_qs, {u"Munoz"_qs}},
+          {u"MUÑ"_qs, {u"Mun\u0303eca"_qs, u"Muñoz"_qs}},
+          {u"a"_qs, {u"ALVAREZ"_qs, u"Alvarez"_qs, u"Azur"_qs}},
+          {u"á"_qs, {u"Álvarez"_qs}},
+          {u"pe"_qs, {u"Penalva"_qs, u"Peña"_qs, u"Pezuela"_qs}},
+          {u"p"_qs, {u"Penalva"_qs, u"Peña"_qs, u"Pérez"_qs, u"Pezuela"_qs}}}},
+        {"French",
+         {{u"mu"_qs, {u"Mun\u0303eca"_qs, u"Munoz"_qs, u"Muñoz"_qs, u"Muro"_qs}},
+          {u"mun"_qs, {u"Munoz"_qs}},
+          {u"p"_qs, {u"Peña"_qs, u"Penalva"_qs, u"Pérez"_qs, u"Pezuela"_qs}}}},
+        {"German",
+         {{QString(),
+           {u"ALVAREZ"_qs, u"Alvarez"_qs, u"Álvarez"_qs, u"Azur"_qs, u"Mun\u0303eca"_qs, u"Munoz"_qs,
+            u"Muñoz"_qs, u"Muro"_qs, u"Peña"_qs, u"Penalva"_qs, u"Pérez"_qs, u"Pezuela"_qs, u"Zúñiga"_qs}}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
         RunningLanguage language(c.language);
         const QVCompletionIndex index(texts);
-        EXPECT_EQ(index.textsWithPrefix(c.prefix, 20, true), c.listed)
-            << c.language << " " << c.prefix.toStdString();
+        for (const Lookup &lookup : c.lookups)
+            expectListed(index, lookup.prefix, lookup.listed, 20, true);
     }
 }
